The platform's own URL schemes are spelled out as five separate lists, so finding what a scheme such as "https" or "devtools" may do means searching all five. Mistakes in these definitions show up only when the program runs: a malformed platform name is logged and skipped, and a scheme field that nobody wired up is silently ignored when the client's schemes are copied. State each platform scheme once, together with all its privileges, and make malformed or repeated names and unwired or doubly wired scheme fields fail the build. The contents and order of the registered lists must stay as they are.

PlatformSchemes() fills five vectors of a ContentClient::Schemes by hand: standard, secure, CORS-enabled, savable and fetch. The grouping is by privilege, but the question a maintainer usually asks is about a scheme. To learn what "https" may do I have to look through all five assignments, and I find it in each of them. "devtools" is in two, and "data" is only in the CORS list. Granting or withdrawing something for one scheme has the same problem, because a forgotten assignment looks exactly like a deliberate omission.

The second weakness is when mistakes come to light. The names in PlatformSchemes() are plain string literals, and they are validated only when RegisterContentSchemes() passes them to AddSchemeLocked(). If someone writes "dev_tools", the underscore makes IsValidSchemeName() return false, and the program logs that it ignores an invalid scheme and carries on without it. That treatment is right for names an embedder supplies at run time. For constants in our own source it turns a typing error into a privilege that is missing in every process.

kClientLists has a similar gap. Its comment says that a new SchemeList value needs a row, but nothing enforces that. If a field is added to ContentClient::Schemes and its row is forgotten, the registration loop never visits the field, so whatever the client put there is dropped without a message. A lookup of that list kind falls through the loop in ListLocked() and reaches NOTREACHED(). A row copied and only half adapted is worse, because two list kinds would then share one vector.

All of this is known at compile time, so the compiler can check it. The headers already rely on C++20 concepts, and std::all_of is constexpr in that standard. The classifiers IsAsciiAlpha and IsAsciiDigit are constexpr as well. IsValidSchemeName() therefore only needs the constexpr keyword to be usable in a static_assert, and its rules stay the same. The build-time check and the run-time check then share one definition of a valid name and cannot drift apart.

For the platform's schemes I use a table, kPlatformSchemes, with one row per scheme: the name and the lists it belongs to. The lists are stored as a bit mask with one bit per SchemeList value. A small constexpr helper, ListBits(), builds the mask from a braced list of enumerators, so a row still reads as a list of privileges and nobody writes numbers. Because the helper takes SchemeList values, a stray integer does not compile.

I consider giving each row nine bool fields instead. That needs no bit arithmetic, but a row of adjacent bools is hard to read and easy to get wrong by one position. Another option is to keep the five vectors and add a comment per scheme, but comments are not checked, and the information would then exist twice. The table removes the duplication altogether.

PlatformSchemes() keeps its signature and still returns a ContentClient::Schemes, now filled from kPlatformSchemes by way of kClientLists. I could let RegisterContentSchemes() walk the new table directly and save a temporary object. That would give the platform and the client separate registration loops, and the error handling would have to be repeated or would start to differ. With the intermediate object, both sources go through the same loop, and the only thing that changes there is a comment.

Order matters, because GetSchemes() is documented to return schemes in the order they were added. Rows ordered http, https, ws, wss, file, devtools, data reproduce each present vector. The standard list takes the first six rows. The secure list takes https, wss and devtools, the CORS list takes http, https and data, the savable list takes http, https and file, and the fetch list takes http and https. "data" has to come after "http" and "https", and the last row satisfies that.

Take "wss" as an example. Today it is written in standard_schemes and again in secure_schemes. In the table it is one row with kStandard and kSecure, whose enumerator values are 0 and 1, so its mask is 3. The fill loop tests that mask against each row of kClientLists, matches the first two, and appends "wss" to the same two vectors, in fourth place in the standard list and second in the secure list as before. "data" has only kCorsEnabled, value 2, so its mask is 4 and it goes to cors_enabled_schemes alone.

The failure case is the other example. With "dev_tools" in the present function the build succeeds, and registration logs that the name is ignored. With the same name in a row of kPlatformSchemes, PlatformNamesAreValid() evaluates to false and the static_assert stops the build. That function also rejects upper-case letters, which AddScheme() is documented to lower-case. I want the table to show exactly what the registry stores, and PlatformNamesAreDistinct() can then compare names byte for byte without missing "App" next to "app".

For kClientLists I need the number of fields in ContentClient::Schemes, and C++20 has no direct way to ask for it. The struct holds only std::vector<std::string> members and has no virtual functions, so its size divided by the size of one such vector gives the count, nine today, which equals the number of rows. ClientListsAreDistinct() adds that no two rows share a list kind or a field. Together the two conditions mean that every field has exactly one row. If the struct ever gains a member of another type, the size check will most likely fail and have to be rethought, which is better than passing quietly.

One case remains for run time. An enumerator added to SchemeList without a field does not change the size of the struct, so the build cannot notice it from kClientLists alone. If a platform row uses such a value, PlatformListsHaveRows() does catch it, because the mask then contains a bit that no row covers. Otherwise NOTREACHED() in ListLocked() is still the guard, so I leave it in place and say in a comment when it can be reached. PlatformListsHaveRows() also refuses an empty mask, since such a row would register nothing.

Callers should notice no difference. The browser side asks Contains() about service worker schemes, and the shell adds its own through AddScheme(); neither depends on how the platform's part is written down. The vectors for CSP bypassing, service workers, streaming and the code cache get nothing from the platform today, and no row in the table names them, so they stay empty until a client or a later call adds something. The extra cost at startup is one small nested loop over constant data.

The static_asserts are their own tests for the table mistakes, because a broken table does not compile. What a run-time test should pin down is the equivalence: after ResetForTesting() and RegisterContentSchemes(nullptr, false), GetSchemes() should return the exact sequences above for the five filled lists and an empty vector for the other four. Comparing whole sequences is important there, because checking single names with Contains() would miss a reordered row. A second case with a client that supplies one valid and one malformed name would confirm that the run-time path still skips only the malformed one.

@@ -3,11 +3,18 @@
  * RegisterContentSchemes() fills them once, the platform's schemes first and the client's after
  * them, and can then close the registry to additions. Both that path and AddScheme() go through
  * AddSchemeLocked(), so validation, lower-casing and duplicate removal are the same for each.
+ * The platform's schemes stand in a table with one row per scheme. That table, and the one that
+ * ties each list kind to its field, are checked at build time.
  * Methods ending in "Locked" expect the caller to hold the mutex.
  */
 #include "content/public/common/scheme_registry.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "base/logging.h"
 #include "base/no_destructor.h"
@@ -18,8 +25,9 @@
 namespace {
 
 // Upper case passes, since the caller lowers the name afterwards. "web+app" is accepted; "9p" and
-// "my_app" are not.
-bool IsValidSchemeName(std::string_view scheme) {
+// "my_app" are not. constexpr, so that the platform's own names can be checked at build time by the
+// same rules as the names that arrive at run time.
+constexpr bool IsValidSchemeName(std::string_view scheme) {
   if (scheme.empty() || !base::IsAsciiAlpha(scheme[0]))
     return false;
   return std::all_of(scheme.begin(), scheme.end(), [](char c) {
@@ -28,6 +36,14 @@
   });
 }
 
+// A set of list kinds as a mask, with one bit per SchemeList value.
+constexpr uint32_t ListBits(std::initializer_list<SchemeList> lists) {
+  uint32_t bits = 0;
+  for (SchemeList list : lists)
+    bits |= uint32_t{1} << static_cast<uint32_t>(list);
+  return bits;
+}
+
 // Ties a list kind to the field that stores it, so lookup and registration work from one table.
 struct ClientList {
   SchemeList list;
@@ -35,7 +51,8 @@
 };
 
 // A new SchemeList value needs a row here: ListLocked() finds its field through this table, and
-// RegisterContentSchemes() copies just the lists named in it.
+// RegisterContentSchemes() copies just the lists named in it. The build fails when a field has no
+// row, or when two rows share a list kind or a field.
 constexpr ClientList kClientLists[] = {
     {SchemeList::kStandard, &ContentClient::Schemes::standard_schemes},
     {SchemeList::kSecure, &ContentClient::Schemes::secure_schemes},
@@ -49,16 +66,97 @@
     {SchemeList::kCodeCache, &ContentClient::Schemes::code_cache_schemes},
 };
 
-// The schemes the platform itself handles, registered ahead of the
-// embedder's.
+constexpr bool ClientListsAreDistinct() {
+  for (size_t i = 0; i < std::size(kClientLists); ++i) {
+    for (size_t j = i + 1; j < std::size(kClientLists); ++j) {
+      if (kClientLists[i].list == kClientLists[j].list ||
+          kClientLists[i].member == kClientLists[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ClientListsAreDistinct(),
+              "Two rows of kClientLists share a list kind or a field");
+// The struct holds vectors of strings and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(ContentClient::Schemes) ==
+                  std::size(kClientLists) * sizeof(std::vector<std::string>),
+              "kClientLists needs one row per ContentClient::Schemes field");
+
+// A scheme the platform itself handles, with all the lists it belongs to.
+struct PlatformScheme {
+  std::string_view name;
+  uint32_t lists;
+};
+
+// Within each list the schemes are registered in the order of these rows.
+constexpr PlatformScheme kPlatformSchemes[] = {
+    {"http", ListBits({SchemeList::kStandard, SchemeList::kCorsEnabled,
+                       SchemeList::kSavable, SchemeList::kFetch})},
+    {"https", ListBits({SchemeList::kStandard, SchemeList::kSecure,
+                        SchemeList::kCorsEnabled, SchemeList::kSavable,
+                        SchemeList::kFetch})},
+    {"ws", ListBits({SchemeList::kStandard})},
+    {"wss", ListBits({SchemeList::kStandard, SchemeList::kSecure})},
+    {"file", ListBits({SchemeList::kStandard, SchemeList::kSavable})},
+    // Serves the DevTools front end, a page of its own origin.
+    {"devtools", ListBits({SchemeList::kStandard, SchemeList::kSecure})},
+    {"data", ListBits({SchemeList::kCorsEnabled})},
+};
+
+// Upper case is refused here, so that the table shows the names as the registry stores them.
+constexpr bool PlatformNamesAreValid() {
+  for (const PlatformScheme& scheme : kPlatformSchemes) {
+    if (!IsValidSchemeName(scheme.name))
+      return false;
+    for (char c : scheme.name) {
+      if (base::IsAsciiUpper(c))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PlatformNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPlatformSchemes); ++i) {
+    for (size_t j = i + 1; j < std::size(kPlatformSchemes); ++j) {
+      if (kPlatformSchemes[i].name == kPlatformSchemes[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A scheme in no list, or in a list without a row in kClientLists, would be dropped silently.
+constexpr bool PlatformListsHaveRows() {
+  uint32_t known = 0;
+  for (const ClientList& entry : kClientLists)
+    known |= ListBits({entry.list});
+  for (const PlatformScheme& scheme : kPlatformSchemes) {
+    if (scheme.lists == 0 || (scheme.lists & ~known) != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PlatformNamesAreValid(),
+              "A platform scheme name is malformed or not in lower case");
+static_assert(PlatformNamesAreDistinct(),
+              "A platform scheme has more than one row");
+static_assert(PlatformListsHaveRows(),
+              "A platform scheme is in no list, or in one without a row");
+
+// kPlatformSchemes sorted into lists, registered ahead of the embedder's.
 ContentClient::Schemes PlatformSchemes() {
   ContentClient::Schemes schemes;
-  // "devtools" serves the DevTools front end, a page of its own origin.
-  schemes.standard_schemes = {"http", "https", "ws", "wss", "file", "devtools"};
-  schemes.secure_schemes = {"https", "wss", "devtools"};
-  schemes.cors_enabled_schemes = {"http", "https", "data"};
-  schemes.savable_schemes = {"http", "https", "file"};
-  schemes.fetch_schemes = {"http", "https"};
+  for (const PlatformScheme& scheme : kPlatformSchemes) {
+    for (const ClientList& entry : kClientLists) {
+      if (scheme.lists & ListBits({entry.list}))
+        (schemes.*entry.member).emplace_back(scheme.name);
+    }
+  }
   return schemes;
 }
 
@@ -73,6 +171,7 @@
     if (entry.list == list)
       return schemes_.*entry.member;
   }
+  // Every field has a row, so only a SchemeList value without a field of its own gets here.
   NOTREACHED();
   return schemes_.standard_schemes;
 }
@@ -168,6 +267,7 @@
   for (const ContentClient::Schemes* source : sources) {
     for (const ClientList& entry : kClientLists) {
       for (const std::string& scheme : source->*entry.member) {
+        // The platform's names are checked at build time, so a malformed one is the client's.
         if (!registry.AddSchemeLocked(entry.list, scheme))
           LOG(ERROR) << "Ignoring invalid URL scheme \"" << scheme << "\"";
       }
